Today `initiateFailover` treats every object like an equivalency. It writes the removed members as the exclude list for one evaluation and then empties the list. When the object is a resource group, the nodes the group itself excludes are not applied during that evaluation, and they are gone from the engine afterwards, although the daemon's object still has them.

Please make fail-over usable for resource groups. The group's own excluded nodes should stay excluded while the members are moved away, and they should be the group's exclude list again afterwards. Equivalencies must behave as they do now.

`initiateFailover` moves work away from some members by excluding them for one evaluation. It joins the names in `memberList`, selects the object by name, writes count and text to `resource/exclude/list`, calls `Zel_Ins_Evaluate`, selects the object again and writes 0 with a null text. For an equivalency this is sound, because its exclude list carries only what the fail-over puts there.

A resource group is different. `modifyAttrRGExcludeList` writes the nodes a group permanently excludes to the same variable, `resource/exclude/list`. The parameter of `initiateFailover` is a plain `ResBase *`, and nothing in these lines asks what kind of object it is. With a group, the first write replaces the group's own nodes by the members, and the last write leaves the list empty.

Take a group that excludes n1, with a fail-over away from n2. Under the present lines the engine evaluates with 1 and "n2", so n1 is open for placement at the very moment the engine looks for a new place. Afterwards the list is 0 with a null text, and n1 stays allowed until something writes the group's exclude list again. Under the new lines the evaluation runs with 2 and "n2 n1", and afterwards the list is 1 and "n1".

The cause is that one variable serves two purposes, a lasting one and a passing one, and the fail-over knows only the passing one. So the fail-over has to know the lasting part, add it to the members for the evaluation, and write it back in place of the empty list. Restoring alone would not be enough, because the placement decision is made during the evaluation and n1 could be chosen there.

I could refuse groups with `RC_NOGO`, in the way other operations refuse an object of the wrong kind. That would protect the list, but it would leave groups without a fail-over, and a caller that passes one today would get a new error. I could also call `modifyAttrRGExcludeList` at the end. That would restore the list, but it would do nothing for the evaluation, and it would look up the engine resource and select the group once more.

Another way is to read the old value of the variable from the engine before overwriting it. I prefer to take the nodes from the object, through `getExcludedNodes`, which `ResBase.h` describes as a copy of the excluded nodes or none. The object is where the daemon keeps the setting. If a change of it has not reached the engine yet, the fail-over then works with the newer nodes, and the later write of the same list does no harm.

The two lists can overlap. If the group excludes n1 and the fail-over also names n1, simply joining them would give 2 and "n1 n1". I therefore add only those of the group's names that the text lacks, which gives 1 and "n1". The comparison must be of whole names, since n1 is also the beginning of n10. Putting a blank on both sides of the list and of the name settles that: " n1 " does not occur in " n10 n2 ".

Only the group's names go through this filter. The text built from `memberList` stays as `joinEngineNames` gives it, even if a caller passes a name twice, so an equivalency sends the same count and text as before. For any object that is not a group the remembered list is empty with count 0, and the last write is again 0 with a null text. That matters because the existing tests fail over an equivalency both with a list and with a null one, and expect `RC_OK`.

The rule that number and text must agree, and that an empty list goes with a null text, is now needed in three places. The last write can no longer be a literal 0 and `nullptr`, since for a group it may carry names. I put the rule into one small function, and `modifyAttrRGExcludeList` uses it as well, with the same values as before. The functions that work on the text can be local to this file, so the class declaration does not change.

The error paths keep their shape. If the first selection fails, nothing has been written and the group's list is untouched. A failed evaluation is still only logged, so the code goes on to the last write, which is now the restore. If the second selection fails, the method still returns before that write, and the combined list stays in the engine. That is the present behaviour for the members too, and `my_rc` tells the caller; I leave it as it is.

A group without excluded nodes should come out just like an equivalency: the evaluation sees only the members, and the list is empty afterwards. A group with excluded nodes but no member names evaluates with its own nodes and keeps them. If an excluded node's name contains a blank, `joinEngineNames` leaves it out with a line, so this call needs a label that says which list the name came from. The comments that speak of emptying the list also have to change, because they would be false for a group.

A test should make a group that excludes n1, fail it over away from n2, and check that `resource/exclude/list` is 1 and "n1" afterwards. A second case with n1 in both lists should see 1 and "n1" during the evaluation, and a third with n1 and n10 should see both names counted. The value during the evaluation can probably be checked through the line that logs the list. For an equivalency, one check that the variable ends at 0 guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 // excluded nodes, event subscriptions and suspended recovery.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "daemon/bridge/TOLVA_KARV.h"
@@ -25,6 +26,29 @@
   MOD_NAME = 0x1, MOD_MANUAL = 0x2, MOD_RG = 0x4, MOD_MGD = 0x8, MOD_ATTR = 0x10, MOD_POLICY = 0x20,
   MOD_REQUESTS = 0x40, MOD_RG_EXCLUDE = 0x80, MOD_EXCLUDE = 0x100, MOD_ALLOWED = 0x200, MOD_SUBSCRIPTIONS = 0x400
 };
+
+// Groups and equivalencies keep their exclude list in the same engine variable. The list is
+// replaced as a whole, and number and text must agree: nodes n1 and n2 go as 2 and "n1 n2". An
+// empty list goes as 0 with a null text, not an empty one.
+void setExcludeList(ZelResource *engine, long count, const std::string &text) {
+  engine->setVar("resource/exclude/list", count, text.empty() ? nullptr : text.c_str());
+}
+
+// Whether the blank-separated list has this very name: n1 is not in "n10 n2".
+bool holdsName(const std::string &list, const std::string &name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Adds the names of `more` that the list lacks and counts them: "n2" and "n1 n2" give "n2 n1",
+// and the count goes up by 1. Both texts are blank-separated, as joinEngineNames makes them.
+void addMissingNames(std::string &list, long &count, const std::string &more) {
+  std::istringstream names(more);
+  for (std::string name; std::getline(names, name, ' ');) {
+    if (name.empty() || holdsName(list, name)) continue;
+    list += (list.empty() ? "" : " ") + name;
+    ++count;
+  }
+}
 
 }  // namespace
 
@@ -187,9 +211,7 @@
                       "ModifyAttrRGExcludeList: Node name with a blank left out");
   std::unique_ptr<char[]> name(getName(res));
   if (!selectByName(name.get(), "ModifyAttrRGExcludeList, Processing")) return;
-  // The list is replaced as a whole, and number and text must agree: nodes n1 and n2 go as 2 and
-  // "n1 n2". An empty list goes as 0 with a null text, not an empty one.
-  engine->setVar("resource/exclude/list", count, text.empty() ? nullptr : text.c_str());
+  setExcludeList(engine, count, text);
   log("ModifyAttrRGExcludeList: Set the exclude list to", text.c_str());
 }
 
@@ -297,6 +319,9 @@
 
 // Fail-over and publishers.
 
+// Takes an equivalency with its removed members, or a resource group with the nodes it is to
+// leave. A group's own excluded nodes stay excluded during the evaluation and are its exclude
+// list again afterwards; an equivalency has none, so its list ends up empty.
 KARV_RC TOLVA_KARV::initiateFailover(ResBase *eqv, ResList *memberList) {
   // Held from the start so that the early returns free the list too; release() later hands it to
   // joinEngineNames, which deletes it.
@@ -311,17 +336,30 @@
     return my_rc;
   }
   long count = 0;
-  const std::string text =
+  std::string text =
       joinEngineNames(owned.release(), count, "InitiateFailover: Member name with a blank left out");
+  // The group's nodes come from the object and not from the engine, so that a change the engine
+  // has not been told yet counts already. A node that is in both lists is named once.
+  const bool isGroup = whatIs(eqv) == RESGROUP;
+  long ownCount = 0;
+  std::string own;
+  if (isGroup) {
+    own = joinEngineNames(static_cast<RG *>(eqv)->getExcludedNodes(), ownCount,
+                          "InitiateFailover: Excluded node name with a blank left out");
+    addMissingNames(text, count, own);
+  }
   if (!selectByName(name.get(), "InitiateFailover, Processing")) return my_rc;
-  // The members are excluded for a single evaluation: set the list, evaluate, then empty it again.
-  engine->setVar("resource/exclude/list", count, text.empty() ? nullptr : text.c_str());
+  // The members are excluded for a single evaluation: set the list, evaluate, then put back what
+  // the object excludes by itself.
+  setExcludeList(engine, count, text);
   log("InitiateFailover: Set the exclude list to", text.c_str());
-  // A failed evaluation is only logged, so that the code still goes on to empty the list.
+  // A failed evaluation is only logged, so that the code still goes on to put the list back.
   if (const int evaluated = my_karve->Zel_Ins_Evaluate(); evaluated != 0)
     log("InitiateFailover: Evaluate gave non-zero rc", static_cast<long>(evaluated));
   if (!selectByName(name.get(), "InitiateFailover, Processing")) return my_rc;
-  engine->setVar("resource/exclude/list", 0, nullptr);
+  // For an equivalency this is 0 with a null text.
+  setExcludeList(engine, ownCount, own);
+  if (isGroup) log("InitiateFailover: Set the exclude list back to", own.c_str());
   return my_rc;
 }
 
